The set-up stand-ins in the estimation core double report success without touching the core context. After a second set-up in a front-end test, light-area blocks, predictor and sky records, extra colours, preference points, block distances and weight tables still hold earlier values, so a test cannot tell a fresh set-up from a missing one.

Make the clearing, extra-colour, distance-table and weight-table stand-ins leave a neutral context: blocks empty, distances zero, and every cell of the preset and ROI tables at full weight and marked changed. Return values, including those for null arguments, must stay the same.

The double replaces the estimation core when the front end is tested, and its set-up functions are mostly bare returns. `awb_clear_light_area` returns 0 and clears nothing, `awb_clear_setup_blocks` has an empty body, and `awb_setup_extra_colors` only checks `area` for null. `awb_build_block_distance_table`, `get_preset_weight_tbl` and `get_roi_weight_tbl` are the same kind of stub. The seam they stand in for promises more: the clears really clear, and the table functions really build their tables.

A core context lives from create to destroy and starts zeroed, so the gap is easy to miss. On the first set-up, the cleared blocks are already zero and a stub looks the same as a working function. The difference appears when the same context is set up again after something has written into it. A test that wants to confirm that the front end runs these set-up calls again then has nothing in the context to check, because the old values survive either way.

I want the doubles to do the part of their contract that does not depend on tuning content, and to do it with a neutral result. For the clears this is simply the documented behaviour. For the extra colours, neutral means that all entries are off, the active list is empty, the sky record is zero and there are no preference points. For the weights it means a flat table at `AWB_WEIGHT_FULL`, and for the distances a table of zeros.

The alternative is to build these tables from the working tuning, as the core does. I reject that because it would put a second copy of the core's arithmetic into the test code, which could drift from the first and would make front-end tests depend on tuning bytes. For the same reason I leave `awb_copy_temporal_predictor`, `awb_setup_light_area` and `awb_copy_light_area_param` as they are: their results consist of tuning data, and a neutral value for them would only be invented.

Zeroing records is now needed in several functions, and `awb_reset_gain_info` already does it with `std::memset`. A small template, `clear_record`, takes a reference, so the size always comes from the object itself, and it also works for arrays such as `temporal_predictor`. It asserts at compile time that the type is trivially copyable, so a record that later gains a non-trivial member fails to build instead of being overwritten bytewise. `awb_reset_gain_info` uses it too, and its ordering comment has to speak of the clearing instead of the memset. The indices are still set to -1 afterwards.

The extra-colour table needs some care. Besides its entries and active list it holds `bad_box_logged`, which records that an out-of-range box word was already reported. Clearing the whole table would forget that report, so I clear `entry`, `active` and `active_count` separately and leave the flag alone. Zero is the right value for an entry, since a mode other than 1 or -1 means the colour is off. Zeroed preference points have `point_count` 0, so their row and column cells describe no point.

The weight grid stores five values per cell, so the fill must write only one field and leave the other four. `fill_cells` takes the field as a parameter and returns the sum over the grid, which goes into `preset_sum` or `roi_sum`. It covers the full 24 by 32 store and not just a narrower configured grid, which is simple and harmless for a flat table. Each weight function also sets its own changed flag, because the core combines the weights again when a table has changed.

Two inputs show the effect. Take a context where `extra.active_count` is 3 and `sky.enable` is 1. Today `awb_setup_extra_colors` returns 0 and both values stay; with the new body it returns 0 and both are 0. Now take a fresh, zeroed context and call `get_preset_weight_tbl`. Today it returns 0 with `preset_sum` still 0 and `preset_changed` still 0. With the new body every preset weight is 128, `preset_sum` is 24 × 32 × 128 = 98304, and `preset_changed` is 1.

Null handling must not move. `awb_setup_extra_colors` keeps returning -1 for a null area, and the two weight functions keep returning `AWB_E_NOT_SUPPORTED` for a null core. `awb_clear_light_area` and `awb_build_block_distance_table` return 0 for a null area today, and `awb_clear_setup_blocks` accepts one silently, so all three need a check before they touch the record. The known users of the double work with the recorded steps and the script, neither of which is involved here. A test that relies on all-zero weights after set-up is improbable, but that still has to be checked.

A test should put non-zero values into the affected blocks, run the set-up again and expect the neutral state, with `bad_box_logged` kept. It should also confirm that filling the preset weights leaves the ROI field of the same cells unchanged, since a wrong index there would be the easiest mistake to make.

@@ -1,6 +1,7 @@
 #include "awb_core_double.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/awb_slot.h"
 #include "core/awb_core_services.h"
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr awb_gain_triple kUnitGain = {512, 512, 512};
+
+// Zeroes a record, or an array of them, of the core context.
+template <typename T>
+void clear_record(T& record) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records are cleared bytewise");
+    std::memset(&record, 0, sizeof(record));
+}
+
+// Gives one field of every stored cell the same value, whatever the PB grid's size, and returns
+// the field's sum. The cells' other fields stay.
+int32_t fill_cells(awb_weight_grid& grid, awb_cell_weight_field field, int16_t value) {
+    for (auto& row : grid.cell) {
+        for (auto& cell : row) cell[field] = value;
+    }
+    return AWB_PB_STORE_ROWS * AWB_PB_STORE_COLS * value;
+}
 
 // The sensor must have core data, as the pointer is dereferenced unchecked.
 int32_t scripted_step(int32_t sensor, bool manual) {
@@ -69,21 +86,55 @@
 }
 
 void awb_reset_gain_info(awb_gain_info* info) {
-    std::memset(info, 0, sizeof(*info));
-    // Must follow the memset, which would leave both indices at 0.
+    clear_record(*info);
+    // Must follow the clearing, which would leave both indices at 0.
     info->head = info->tail = -1;
     for (awb_gain_info_entry& e : info->entry) e.gain[0] = e.gain[1] = kUnitGain;
 }
 int32_t awb_clear_tuning_copy(int32_t sensor) { return awb_get_submodule_data(sensor) == nullptr ? -1 : 0; }
-int32_t awb_clear_light_area(awb_submodule_area*) { return 0; }
-void awb_clear_setup_blocks(awb_submodule_area*) {}
-int32_t awb_setup_extra_colors(awb_submodule_area* area) { return area == nullptr ? -1 : 0; }
+int32_t awb_clear_light_area(awb_submodule_area* area) {
+    if (area != nullptr) clear_record(area->core.light_area);
+    return 0;
+}
+void awb_clear_setup_blocks(awb_submodule_area* area) {
+    if (area == nullptr) return;
+    clear_record(area->core.temporal_predictor);
+    clear_record(area->core.sky);
+}
+// Sets up as from a tuning without extra colours, sky match or preference points.
+int32_t awb_setup_extra_colors(awb_submodule_area* area) {
+    if (area == nullptr) return -1;
+    awb_extra_color_table& extra = area->core.extra;
+    // Not the whole table: bad_box_logged marks a report already made and stays.
+    clear_record(extra.entry);
+    clear_record(extra.active);
+    extra.active_count = 0;
+    clear_record(area->core.sky);
+    clear_record(area->core.prefer);
+    return 0;
+}
 void awb_copy_temporal_predictor(awb_submodule_area*) {}
 int32_t awb_setup_light_area(awb_submodule_area* area, int32_t) { return area == nullptr ? -1 : 0; }
 int32_t awb_copy_light_area_param(awb_submodule_area*, int32_t) { return 0; }
 void awb_shrink_light_area(awb_core_data*) {}
-int32_t awb_build_block_distance_table(awb_submodule_area*) { return 0; }
-int32_t get_preset_weight_tbl(awb_core_data* core) { return core == nullptr ? AWB_E_NOT_SUPPORTED : 0; }
-int32_t get_roi_weight_tbl(awb_core_data* core) { return core == nullptr ? AWB_E_NOT_SUPPORTED : 0; }
+// Every cell counts as central, to go with the flat weights below.
+int32_t awb_build_block_distance_table(awb_submodule_area* area) {
+    if (area != nullptr) fill_cells(area->core.weights, AWB_CELL_DISTANCE, 0);
+    return 0;
+}
+int32_t get_preset_weight_tbl(awb_core_data* core) {
+    if (core == nullptr) return AWB_E_NOT_SUPPORTED;
+    awb_weight_grid& grid = core->sub.core.weights;
+    grid.preset_sum = fill_cells(grid, AWB_CELL_PRESET, AWB_WEIGHT_FULL);
+    grid.preset_changed = 1;
+    return 0;
+}
+int32_t get_roi_weight_tbl(awb_core_data* core) {
+    if (core == nullptr) return AWB_E_NOT_SUPPORTED;
+    awb_weight_grid& grid = core->sub.core.weights;
+    grid.roi_sum = fill_cells(grid, AWB_CELL_ROI, AWB_WEIGHT_FULL);
+    grid.roi_changed = 1;
+    return 0;
+}
 void cal_illum_update_property(awb_core_data*) {}
 int32_t awb_stat_convert_dump(awb_core_data*, const awb_stat_buffer_ref*, int32_t, int32_t) { return 0; }
